The remove_source tests build their records through made(), which always gives a record both an image and a window image. The window image is optional in a source, yet no case removes a record that lacks one. Please cover that situation: the removal succeeds, the record's image is deleted, and a neighbour that also has no window image keeps its file and is saved intact.

At present made() sets s.windowImage unconditionally and then writes a placeholder file to both paths. A call such as made("a", "a") therefore returns a record whose path ends in a.jpg and whose windowImage ends in a-window.jpg, and both files exist in the captures folder. A test that goes through this helper has no direct way to ask for a record without a window image. In Source, however, windowImage is a std::optional<std::string>, so an empty one is an ordinary state that remove_source has to handle. If the deletion code dereferenced the optional without checking it, records built this way would not reveal the mistake.

I give made() a third parameter, with_window, which defaults to true. Calls with two arguments, including the one in the test about files outside the captures folder, still get the same record and the same two files. With made("a", "a", false), a.jpg is written, windowImage stays empty and no a-window.jpg appears. The second ofstream line needs a condition as well, because it dereferences the optional, which is undefined behaviour when the optional is empty. I test s.windowImage there instead of the flag, so the check sits directly on the value being dereferenced.

The obvious alternative is to leave made() alone and call reset() on windowImage inside the test. That would leave a stray a-window.jpg on disk that no record names, so the folder would not match the situation under test. Another option is a new row in the table-driven test, but its checks probably dereference the window image of each record, and they would all need conditions for the sake of one row. A separate test stays easier to read.

The new test puts two records in the list, "a" and "b", both without a window image, and removes "a". Having a neighbour matters, because an empty list would say little about what happens to the records that stay. The expected list holds just "b", the reply equals sources_json of that list, and exactly one sources-changed event carries the same text. On disk, a.jpg must be gone and b.jpg must still exist.

The test also flushes the saves, reads the sources file back and compares the result with state.sources as whole records, not only by id. This pins down that an absent window image is still absent after being written and read, instead of coming back as an empty string, for example. The reader of that file accepts optional fields that are absent or null, so I expect the comparison to hold. The comments that describe made() promise a window image in every record, so they have to mention the new choice too.

@@ -3,7 +3,8 @@
  * with the remaining list as JSON, sends that same text in one "sources-changed" event, saves the
  * list file and deletes the removed record's image files when they lie in the captures folder. A
  * missing id changes nothing and writes no file. The fixture's made() builds a record whose image
- * and window image are real placeholder files, so the deletions can be checked on disk.
+ * and window image are real placeholder files, so the deletions can be checked on disk; a test can
+ * ask it for a record without a window image.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,14 @@
 
 class SourceCommands : public testing::CommandsTest {
  protected:
-  // A source whose image and window image exist in the captures folder.
-  Source made(const std::string& id, const std::string& stem) {
+  // A source whose image exists in the captures folder, and so does its window image; without
+  // with_window the record has no window image and no file is made for one.
+  Source made(const std::string& id, const std::string& stem, bool with_window = true) {
     const fs::path captures = captures_dir(&folders);
     Source s;
     s.id = id;
     s.path = (captures / (stem + ".jpg")).string();
-    s.windowImage = (captures / (stem + "-window.jpg")).string();
+    if (with_window) s.windowImage = (captures / (stem + "-window.jpg")).string();
     s.thumb = "data:image/jpeg;base64,";
     s.app = "blender";
     s.appLabel = "Blender";
@@ -37,7 +39,7 @@
     s.aspect = "16:9";
     // Placeholder content; the tests only check whether the files exist.
     std::ofstream(s.path) << "jpeg";
-    std::ofstream(*s.windowImage) << "jpeg";
+    if (s.windowImage) std::ofstream(*s.windowImage) << "jpeg";
     return s;
   }
 
@@ -120,6 +122,30 @@
   }
 }
 
+// Neither record has a window image: the removed one's image is deleted, and the kept one stays
+// whole in memory, in the file and on disk.
+TEST_F(SourceCommands, RemoveSourceWithoutAWindowImage) {
+  const Source removed = made("a", "a", false);
+  const Source kept = made("b", "b", false);
+  state.sources = {removed, kept};
+
+  auto reply = call("remove_source", {{"id", "a"}});
+  ASSERT_TRUE(reply.ok()) << reply.error_text();
+  EXPECT_EQ(state.sources, std::vector<Source>{kept});
+  EXPECT_EQ(reply.value(), sources_json(state.sources));
+  auto changed = events_named("sources-changed");
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].payload, reply.value());
+
+  flush_saves(state);
+  auto file = read_file(sources_path(&folders));
+  ASSERT_TRUE(file.ok()) << file.error_text();
+  EXPECT_EQ(sources_from_text(file.value()).value(), state.sources);
+
+  EXPECT_FALSE(fs::exists(removed.path)) << removed.path;
+  EXPECT_TRUE(fs::exists(kept.path)) << kept.path;
+}
+
 // The image path points outside the captures folder and survives; the window image, still inside
 // it, is deleted.
 TEST_F(SourceCommands, RemoveSourceLeavesFilesOutsideTheCapturesFolder) {
